The check that a single key edit leaves the other notes alone covers only a typed value. Users can also drag a cell or double-click it back to zero, and a fault on those paths would retune notes unnoticed. Please hold typing, dragging and double-clicking to the same rule for every kind of scale in that test. Also cover a drag that publishes as it moves and stops at 1200 cents either way, and a value editor left with Escape that publishes nothing. The dragged snapshot should check its published value too.

The one-cell test protects the most important promise of this editor: when a user edits one key, that key's note changes and the rest of the tuning stays as it was. Its checks are thorough. They cover the per-note flag, the degree list, the key, the map name, all 128 note offsets and the other eleven cells. What is narrow is the input, because the only edit the test makes is opening the value editor, entering "+20" and pressing Return.

A cell accepts more than that. MicrotuningScaleKeyCell changes its offset by 10/9 cents a pixel when dragged, and a double-click returns it to 0. Each of these has its own mouse handler in the cell, so a mistake in one of them can leave typed entry working perfectly. Such a mistake might be a missing notification or an offset computed from the wrong starting value.

The snapshot test does perform a drag, from y 200 to y 155 on cell 4, but it makes no check on the cents that result. Its "typed" state compares the published value with -250, while the "dragged" state only saves a picture. A drag that did nothing at all would still get through that lambda without a complaint.

I want to extend the existing test instead of copying it for each gesture. The scale cases and the comparison of all notes are the valuable part, and they apply equally to every gesture. A table of edits beside the table of cases gives that: each entry has a name for the trace, a function that performs the gesture, and the cents the edited notes should have afterwards.

The three edits run in sequence on one editor, and the order matters. Typing comes first and puts the cell at 20, a whole number, whatever the scale held there before. The drag then goes 45 pixels up, which is 45 * 10/9 = 50 cents, so the edited notes should be at 70. The double-click finally brings them to 0. If the drag came first, its expected result would depend on each scale's fractional offset, and on whether the cell rounds it, which I would rather not assume.

Running in sequence also makes the test stricter about the other notes. The reference stays the scale as it was before the first edit, so an unrelated note has to survive all three edits exactly, and an error that builds up from one gesture to the next cannot hide. The note offsets of that first state need computing only once per case, so they move out ahead of the loop over the edits.

One trap is the list of published scales. After the typed edit it already has an entry, so a drag that published nothing would still find something in back(). The value check would probably catch that, since 20 is not 70, but the message would mislead. Clearing the list before each edit and asserting that it is not empty afterwards says directly which gesture failed to publish. That assertion also ends the test if the value editor never opened, because in that case nothing gets published either.

To keep the gestures short, the fixture gets three small helpers. One finishes the open value editor with a given text and key and then pumps the message loop. One opens a cell's value editor and uses the first to commit a text. One presses, drags and releases on a cell. The null check on the dialog stays as a fatal assertion inside the first helper, so no dialog pointer is used before it has been checked.

A fatal assertion inside a helper leaves only that helper, not the caller. This matters in the "typed" snapshot state, where the next line reads back() of the published scales. Calling back() on an empty vector is undefined behaviour, so that lambda needs an assertion of its own that something was published. As before, a failure there leaves only the lambda, and the loop still paints and saves the picture.

The "typed" state should also keep opening the editor with a right-button press instead of calling showValueEditor, since the popup click is a path that the one-cell test does not take. This is why finishing the editor and opening it are separate helpers. The "dragged" state can use the drag helper with 45 pixels, which gives the same positions as today, and then check that degree 4 is at 50 cents.

Two behaviours do not fit into the table and deserve separate tests. The first is the course of a drag. With the button still held, 18 pixels up has to publish 20 cents, and moving on to 45 pixels in total has to publish 50. If the second move were wrongly added to the first as a full distance, the result would be 70, so the pair of values tells the two readings apart.

The same test can pin the range, since the cell's maxCents is 1200. Typing "+1180" and dragging 45 pixels up asks for 1230 cents, and the published value should be exactly 1200. Typing "-1180" and dragging 45 pixels down asks for -1230 and should give -1200. I start near the limit instead of dragging a thousand pixels, so the pointer stays at ordinary positions on the cell and both directions are covered.

The second separate behaviour is cancelling. ValueEditDialog promises that Escape cancels, so entering "+33" and pressing Escape on a cell at 12.5 should publish nothing, leave the cell at 12.5 and leave the stored scale equal to its earlier copy. A test that only expects silence can pass for the wrong reason, so the same text is then committed with Return and has to arrive as 33. This shows that the text is acceptable and that the key made the difference.

For tolerances, the edited notes keep the 1e-9 margin, because 10/9 has no exact binary value and a drag computed with it may differ in the last bits. The unedited notes stay under exact comparison, and so do the limits, which should come out as the limit itself. Nothing in the editor has to change for this as far as I can tell from its interface. If one of the new checks did fail, it would point to a real difference between the gestures and what the cell's own description promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the microtuning scale editor through its own controls: scale and map names, the root key,
- * cell edits, presets, file import and export, layout and painted look. Each test builds an
+ * cell edits by keyboard and mouse, presets, file import and export, layout and painted look. Each test builds an
  * EditorFixture, which records the published scales and status messages, then acts on boxes,
  * cells, dialogs or the file completion methods. The checks compare what the editor shows with the
  * last scale it published. Steps that go through a dialog's buttons or typed entry run the message
@@ -54,6 +54,32 @@
         for (const auto& preset : getScalePresets())
             if (juce::String (preset.name) == name)
                 editor.getPresetBox().setSelectedId (preset.id, juce::sendNotificationSync);
+    }
+
+    // Ends the open value editor with a key, Return unless another is given, and runs what that posts
+    // to the message loop, so the results can be read afterwards.
+    void finishValueEditor (const char* text, int keyCode = juce::KeyPress::returnKey)
+    {
+        auto* dialog = ValueEditDialog::getCurrent();
+        ASSERT_NE (dialog, nullptr);
+        dialog->getEditor().setText (text, false);
+        dialog->keyPressed (juce::KeyPress (keyCode));
+        test::pumpMessages();
+    }
+
+    void typeCents (int pitchClass, const char* text)
+    {
+        editor.getKeyCell (pitchClass).showValueEditor();
+        finishValueEditor (text);
+    }
+
+    // Positions are relative to the cell; a negative distance drags downwards.
+    void dragCell (int pitchClass, float pixelsUp)
+    {
+        test::SyntheticMouse mouse;
+        mouse.press (editor.getKeyCell (pitchClass), { 40.0f, 200.0f });
+        mouse.drag ({ 40.0f, 200.0f - pixelsUp });
+        mouse.release ({ 40.0f, 200.0f - pixelsUp });
     }
 
     MicrotuningScaleEditor editor;
@@ -199,7 +225,8 @@
     return offsets;
 }
 
-// Types +20 into one cell for four kinds of scale and compares all 128 notes before and after.
+// Types into, drags and double-clicks one cell for four kinds of scale and compares all 128 notes
+// after each of these edits with what they were before the first.
 // With per-note cents one note may change; with twelve cents the pitch class changes in every
 // octave.
 TEST (MicrotuningScaleEditor, OneCellEditChangesThatNoteAndNoOther)
@@ -208,8 +235,27 @@
     {
         const char* name;
         std::function<void (EditorFixture&)> prepare;
-        int cell;                 // pitch class edited, to +20 cents
+        int cell;                 // pitch class edited
         std::vector<int> changed; // the notes that change
+    };
+    struct Edit
+    {
+        const char* name;
+        std::function<void (EditorFixture&, int)> apply;
+        double cents; // what the changed notes have afterwards
+    };
+    // Made one after the other in the same editor. Typing comes first, so the drag starts from 20
+    // whatever the scale held: 45 pixels at 10/9 cents each add 50.
+    const Edit edits[] = {
+        { "typed", [] (EditorFixture& f, int cell) { f.typeCents (cell, "+20"); }, 20.0 },
+        { "dragged", [] (EditorFixture& f, int cell) { f.dragCell (cell, 45.0f); }, 70.0 },
+        { "double-clicked",
+          [] (EditorFixture& f, int cell)
+          {
+              test::SyntheticMouse mouse;
+              mouse.doubleClick (f.editor.getKeyCell (cell), { 40.0f, 200.0f });
+          },
+          0.0 },
     };
     // Has to outlive the loop below, where the prepare functions read its files.
     const velmora::test::TempFolder folder;
@@ -253,40 +299,76 @@
         const auto mapName = f.editor.getMapName();
         const auto shown = f.cellValues();
 
-        // The user types +20 into the cell's value editor.
-        auto& cell = f.editor.getKeyCell (c.cell);
-        cell.showValueEditor();
-        auto* dialog = ValueEditDialog::getCurrent();
-        // Ends the test here, as the next lines use the dialog.
-        ASSERT_NE (dialog, nullptr);
-        dialog->getEditor().setText ("+20", false);
-        dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // Runs what the commit posted to the message loop before the results are read.
-        test::pumpMessages();
-
-        // In the last case setScale was silent, so the edit itself has to publish the first scale;
-        // back() needs at least one.
-        ASSERT_FALSE (f.published.empty());
-        const auto& after = f.published.back();
-        EXPECT_EQ (after.noteCentsEnabled, before.noteCentsEnabled);
-        EXPECT_EQ (after.degreeCents, before.degreeCents);
-        EXPECT_EQ (after.key, before.key);
-        EXPECT_EQ (f.editor.getMapName(), mapName) << "the keyboard map was dropped";
-        const auto was = noteOffsets (before), now = noteOffsets (after);
-        for (int n = 0; n < 128; ++n)
+        const auto was = noteOffsets (before);
+        for (const auto& edit : edits)
         {
-            // The edited notes may differ from 20 by rounding, but the others have to be exactly
-            // what they were.
-            const bool edited = std::find (c.changed.begin(), c.changed.end(), n) != c.changed.end();
-            if (edited)
-                EXPECT_NEAR (now[(size_t) n], 20.0, 1e-9) << "note " << n;
-            else
-                EXPECT_EQ (now[(size_t) n], was[(size_t) n]) << "note " << n;
+            SCOPED_TRACE (edit.name);
+            // Emptied first, so each edit has to publish a scale of its own; back() needs at least
+            // one.
+            f.published.clear();
+            edit.apply (f, c.cell);
+            ASSERT_FALSE (f.published.empty());
+            const auto& after = f.published.back();
+            EXPECT_EQ (after.noteCentsEnabled, before.noteCentsEnabled);
+            EXPECT_EQ (after.degreeCents, before.degreeCents);
+            EXPECT_EQ (after.key, before.key);
+            EXPECT_EQ (f.editor.getMapName(), mapName) << "the keyboard map was dropped";
+            const auto now = noteOffsets (after);
+            for (int n = 0; n < 128; ++n)
+            {
+                // The edited notes may differ from the expected cents by rounding, but the others
+                // have to be exactly what they were.
+                const bool edited = std::find (c.changed.begin(), c.changed.end(), n) != c.changed.end();
+                if (edited)
+                    EXPECT_NEAR (now[(size_t) n], edit.cents, 1e-9) << "note " << n;
+                else
+                    EXPECT_EQ (now[(size_t) n], was[(size_t) n]) << "note " << n;
+            }
+            for (int i = 0; i < 12; ++i)
+                if (i != c.cell)
+                    EXPECT_EQ (f.cellValues()[(size_t) i], shown[(size_t) i]) << "cell " << i;
         }
-        for (int i = 0; i < 12; ++i)
-            if (i != c.cell)
-                EXPECT_EQ (f.cellValues()[(size_t) i], shown[(size_t) i]) << "cell " << i;
-    }
+    }
+}
+
+TEST (MicrotuningScaleEditor, CellDragPublishesAsItMovesAndStopsAtTheLimit)
+{
+    EditorFixture f;
+    test::SyntheticMouse mouse;
+    mouse.press (f.editor.getKeyCell (4), { 40, 200 });
+    // 18 pixels up make 20 cents, heard while the button is still held.
+    mouse.drag ({ 40, 182 });
+    ASSERT_FALSE (f.published.empty());
+    EXPECT_NEAR (f.published.back().cents[4], 20.0, 1e-9);
+    // 45 pixels from the press make 50, not 50 on top of the 20.
+    mouse.drag ({ 40, 155 });
+    EXPECT_NEAR (f.published.back().cents[4], 50.0, 1e-9);
+    mouse.release ({ 40, 155 });
+
+    // 50 cents more would pass the limit by 30 in either direction.
+    f.typeCents (4, "+1180");
+    f.dragCell (4, 45.0f);
+    EXPECT_EQ (f.published.back().cents[4], 1200.0);
+    f.typeCents (4, "-1180");
+    f.dragCell (4, -45.0f);
+    EXPECT_EQ (f.published.back().cents[4], -1200.0);
+}
+
+TEST (MicrotuningScaleEditor, EscapeInTheValueEditorChangesNothing)
+{
+    EditorFixture f;
+    f.editor.setScale (twelveCents ({ 0, 12.5 }), juce::dontSendNotification);
+    const auto before = f.editor.getScale();
+    f.editor.getKeyCell (1).showValueEditor();
+    f.finishValueEditor ("+33", juce::KeyPress::escapeKey);
+    EXPECT_TRUE (f.published.empty());
+    EXPECT_EQ (f.editor.getKeyCell (1).centsValue, 12.5);
+    EXPECT_TRUE (f.editor.getScale() == before);
+
+    // The same text does arrive with Return, so it was the key that kept it out.
+    f.typeCents (1, "+33");
+    ASSERT_FALSE (f.published.empty());
+    EXPECT_EQ (f.published.back().cents[1], 33.0);
 }
 
 TEST (MicrotuningScaleEditor, PresetsMapsAndReset)
@@ -464,11 +546,9 @@
         { "dragged", 1.0f,
           [] (EditorFixture& f)
           {
-              test::SyntheticMouse mouse;
-              // Positions are relative to the cell; the drag goes 45 pixels upwards.
-              mouse.press (f.editor.getKeyCell (4), { 40, 200 });
-              mouse.drag ({ 40, 155 });
-              mouse.release ({ 40, 155 });
+              f.dragCell (4, 45.0f);
+              ASSERT_FALSE (f.published.empty());
+              EXPECT_NEAR (f.published.back().cents[4], 50.0, 1e-9);
           } },
         { "typed", 1.0f,
           [] (EditorFixture& f)
@@ -476,12 +556,9 @@
               test::SyntheticMouse mouse;
               mouse.press (f.editor.getKeyCell (1), { 30, 100 }, test::SyntheticMouse::right);
               mouse.release ({ 30, 100 });
-              auto* dialog = ValueEditDialog::getCurrent();
+              f.finishValueEditor ("-250");
               // Leaves only this lambda, so the loop below still paints and saves the state.
-              ASSERT_NE (dialog, nullptr);
-              dialog->getEditor().setText ("-250", false);
-              dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-              test::pumpMessages();
+              ASSERT_FALSE (f.published.empty());
               EXPECT_EQ (f.published.back().cents[1], -250.0);
           } },
         { "scale2", 2.0f, [] (EditorFixture& f) { f.choosePreset ("Arabic 24-TET / Quarter Tone"); } },
